The export parameter tests are harder to read and maintain than they need to be. Checks spell out the full path to an integer parameter value although the fixture already offers a short way to read it. The check for which value lists a change refills repeats the same log query. The group tree is compared as three parallel lists that have to be matched up by position, and one log query there is never used. Please remove this repetition so that each check states mainly what it expects. What the tests verify must stay the same, and the exporter is not to be touched.

The tests look at the exporter from the host's side, so they read two things: the value records the host holds and the log of calls the exporter makes. Both kinds of reading are written out at the point of use, and the same expressions come back again and again. None of the checks is wrong. The weakness is that the expected value, which is the interesting part of each line, sits behind a long access path that is the same everywhere.

The clearest case is the integer value of a parameter. The checks write `f.param(ADBEVideoCodec).values.value.intValue`, and the same chain follows for the width, the height, the field type, the channel count, the sample type, the colour space and the render format. The fixture class already declares `intParam`, which returns `host->fake().param(key).values.value.intValue`. Since `f` is a reference to `host->fake()`, the two forms read the same field of the same parameter.

I therefore use `intParam` for these reads and add no helper of my own for them. It returns a plain `int` by value, so each comparison keeps its type. For example, the default codec check compares `int(kQ8RG)` with the codec's integer value before and after. The colour space check expects 2 in both forms, and a wrong value of 1 would fail both with the same two numbers.

Not every read can go that way. The width range looks at `rangeMin` and `rangeMax`, while `intParam` only reaches the current value, so the checks for 16 and 16384 stay on the full record. The same holds for the frame rate, which is a `timeValue`, and for the sample rate, which is a `floatValue`. I do not want a family of small accessors for types that are read only now and then, because that would replace one kind of noise with another.

The second repetition is in the test of parameter changes. Three times it asks the log for `ExportParam.clearValueList` and takes argument 2, the key, to learn which lists the handler refills. There is already a helper of exactly this shape for `ExportParam.changeParamValue`, called `changedKeys`. A sibling named `refilledKeys` fits beside it, and the three checks then differ only in the trigger and the expected keys.

I keep `refilledKeys` as narrow as `changedKeys`: it takes the host and returns the keys in the order in which the lists are emptied. It does not clear the log or call `paramChanged` itself. Folding those steps in is tempting, because they also repeat, but the `ASSERT_EQ` on the handler's result has to stay in the test body. Inside a function that returns a value it could not abort the test, so it would have to become a weaker `EXPECT_EQ`.

As a concrete case, after a codec change the current expression gives `ColorSpace`, `RenderPixelFormat`, `FormatRestrictions`, in that order. `refilledKeys(*host)` runs the same query with the same prefix and the same argument index, so it gives the same three texts. After a colour space change both forms give only `RenderPixelFormat`, and after a field order change only `FormatRestrictions`. An additional refill or a different order fails the comparison just as it does today.

The third awkward spot is the group tree in the defaults test. It takes the `addParamGroup` calls and compares argument 3, argument 2 and argument 4 with three separate lists. To learn the parent and the name of the third group, a reader has to count to the third entry of each list. The expected tree is there, but it is cut into columns, while what is being described is a row per group.

I turn this around and collect one row per call, made of the parent, the key and the display name, and compare all rows at once. The third row then reads `ADBEVideoTabGroup`, `ADBEBasicVideoGroup`, "Basic Video Settings". Suppose the exporter put that group under `ADBETopParamGroup` instead. The present check fails on the parent list with a difference at index 2, and the key has to be looked up in another list. With rows, the mismatching element contains the key, the wrong parent and the name together.

The strength of the comparison does not change. Comparing two vectors of rows demands the same number of groups, the same order and equality of all three fields, which is what the three column comparisons demand together. I read the arguments with `at()`, so a call that has too few of them throws and fails the test instead of reading past the end of the vector. Each row has three texts, so its braces build a list of three strings without ambiguity.

Right after that comes a query for `ExportParam.addParam(` whose result, `params`, is not used by the loop that follows. It could not find anything either: the log keeps the function name and the arguments apart, and `matching` compares the beginning of the function name, which contains no parenthesis. It looks like an attempt at an exact match by prefix. It only distracts from the query that does the work, so it goes.

The real query uses the prefix `ExportParam.addParam`, which also catches `addParamGroup`, so the filter on the exact name has to stay. At present the loop filters and extracts two columns in one go. I let it only filter, using `HostCall::is`, and take the columns with `argsOf`, as the other checks on the log do. `keys` and `parents` remain vectors of strings with the same content, so checks that index into them probably need no attention.

One small difference is in how a malformed call shows up. The loop reads `c.args[3]` and `c.args[2]` without a bounds check, whereas `argsOf` probably goes through `at()`, which I still have to confirm in its body. If it does, an `addParam` call logged with too few arguments becomes a clean test failure instead of undefined behaviour. For well-formed calls the result is the same.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that each expected value survives: 720 by 480, field type 1, two channels, sample type 3, the kept colour space 2, and the render format falling back to 0. I have to compare those literals one by one with the present lines. Then the whole test program should be built and run against the unchanged exporter, and it should pass as it does now.

@@ -48,6 +48,13 @@
     // Argument 2 of changeParamValue is the key, so repeated writes of one key show up as repeated
     // entries.
     return argsOf(host.log().matching("ExportParam.changeParamValue"), 2);
+}
+
+// Keys whose value list was emptied for a refill since the log was cleared, in call order.
+std::vector<std::string> refilledKeys(standin::StandinHost& host)
+{
+    // Argument 2 of clearValueList is the key, as it is for changeParamValue.
+    return argsOf(host.log().matching("ExportParam.clearValueList"), 2);
 }
 
 // Copies one fixed-size UTF-16 field from a byte offset inside the record and zeroes its last
@@ -75,26 +82,27 @@
     // reads and in what order.
     EXPECT_EQ(argsOf(host->log().matching("ExportInfo."), 1),
               (std::vector<std::string>{"0", "1", "2", "3", "8", "9"}));
-    const auto groups = host->log().matching("ExportParam.addParamGroup");
-    // Groups are created in tree order: argument 3 is the group's key, argument 2 its parent and
-    // argument 4 its display name.
-    EXPECT_EQ(argsOf(groups, 3), (std::vector<std::string>{ADBEVideoTabGroup, ADBEVideoCodecGroup, ADBEBasicVideoGroup,
-                                                          ADBEAudioTabGroup, ADBEBasicAudioGroup}));
-    EXPECT_EQ(argsOf(groups, 2), (std::vector<std::string>{ADBETopParamGroup, ADBEVideoTabGroup, ADBEVideoTabGroup,
-                                                          ADBETopParamGroup, ADBEAudioTabGroup}));
-    EXPECT_EQ(argsOf(groups, 4), (std::vector<std::string>{"Video tab group", "Video Codec", "Basic Video Settings",
-                                                          "Audio tab group", "Basic Audio Settings"}));
-    const auto params = host->log().matching("ExportParam.addParam(");
+    // Groups are created in tree order. Each row is one group: its parent (argument 2), its key
+    // (argument 3) and its display name (argument 4).
+    std::vector<std::vector<std::string>> groups;
+    for (const standin::HostCall& c : host->log().matching("ExportParam.addParamGroup"))
+        groups.push_back({c.args.at(2), c.args.at(3), c.args.at(4)});
+    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{
+                          {ADBETopParamGroup, ADBEVideoTabGroup, "Video tab group"},
+                          {ADBEVideoTabGroup, ADBEVideoCodecGroup, "Video Codec"},
+                          {ADBEVideoTabGroup, ADBEBasicVideoGroup, "Basic Video Settings"},
+                          {ADBETopParamGroup, ADBEAudioTabGroup, "Audio tab group"},
+                          {ADBEAudioTabGroup, ADBEBasicAudioGroup, "Basic Audio Settings"},
+                      }));
     // The prefix match also catches addParamGroup, so the loop below keeps only the exact addParam
     // calls.
-    const auto added = host->log().matching("ExportParam.addParam");
-    std::vector<std::string> keys, parents;
-    for (const standin::HostCall& c : added) {
-        if (c.function == "ExportParam.addParam") {
-            keys.push_back(c.args[3]);
-            parents.push_back(c.args[2]);
-        }
+    std::vector<standin::HostCall> added;
+    for (const standin::HostCall& c : host->log().matching("ExportParam.addParam")) {
+        if (c.is("ExportParam.addParam"))
+            added.push_back(c);
     }
+    const std::vector<std::string> keys = argsOf(added, 3);
+    const std::vector<std::string> parents = argsOf(added, 2);
     EXPECT_EQ(keys, (std::vector<std::string>{ADBEVideoCodec, "ColorSpace", "RenderPixelFormat", "FormatRestrictions",
                                               ADBEVideoWidth, ADBEVideoHeight, ADBEVideoFPS, ADBEVideoFieldType,
                                               ADBEVideoAspect, "ExportLog", ADBEAudioRatePerSecond,
@@ -107,25 +115,25 @@
     EXPECT_EQ(host->fake().paramsVersion(), 2);
 
     fakehost::FakeHost& f = host->fake();
-    EXPECT_EQ(f.param(ADBEVideoCodec).values.value.intValue, int(kQ8RG));
-    EXPECT_EQ(f.param("ColorSpace").values.value.intValue, 2);
-    EXPECT_EQ(f.param(ADBEVideoWidth).values.value.intValue, 720);
+    EXPECT_EQ(intParam(ADBEVideoCodec), int(kQ8RG));
+    EXPECT_EQ(intParam("ColorSpace"), 2);
+    EXPECT_EQ(intParam(ADBEVideoWidth), 720);
     EXPECT_EQ(f.param(ADBEVideoWidth).values.rangeMin.intValue, 16);
     EXPECT_EQ(f.param(ADBEVideoWidth).values.rangeMax.intValue, 16384);
-    EXPECT_EQ(f.param(ADBEVideoHeight).values.value.intValue, 480);
+    EXPECT_EQ(intParam(ADBEVideoHeight), 480);
     EXPECT_EQ(f.param(ADBEVideoFPS).type, exParamType_ticksFrameRate);
     EXPECT_EQ(f.param(ADBEVideoFPS).values.value.timeValue, kT / 25);
     EXPECT_EQ(f.param(ADBEVideoFPS).values.rangeMin.timeValue, 1);
     EXPECT_EQ(f.param(ADBEVideoFPS).values.rangeMax.timeValue, kT);
     // The source reports an unknown field type, and the default still comes out as 1.
-    EXPECT_EQ(f.param(ADBEVideoFieldType).values.value.intValue, 1);
+    EXPECT_EQ(intParam(ADBEVideoFieldType), 1);
     EXPECT_EQ(f.param(ADBEVideoAspect).type, exParamType_ratio);
     EXPECT_EQ(f.param(ADBEVideoAspect).values.rangeMax.ratioValue.numerator, 20);
     EXPECT_EQ(f.param(ADBEVideoAspect).values.rangeMax.ratioValue.denominator, 20);
     EXPECT_EQ(f.param("ExportLog").type, exParamType_bool);
     EXPECT_EQ(f.param(ADBEAudioRatePerSecond).values.value.floatValue, 48000.0);
-    EXPECT_EQ(f.param(ADBEAudioNumChannels).values.value.intValue, 2);
-    EXPECT_EQ(f.param(ADBEAudioSampleType).values.value.intValue, 3);
+    EXPECT_EQ(intParam(ADBEAudioNumChannels), 2);
+    EXPECT_EQ(intParam(ADBEAudioSampleType), 3);
     // Nothing is hidden right after generation, colour space included; hiding is done by
     // post-processing.
     for (const std::string& key : f.paramKeys())
@@ -162,7 +170,7 @@
     // value 2 is kept.
     EXPECT_TRUE(f.param("ColorSpace").valueList.empty());
     EXPECT_NE(f.param("ColorSpace").values.hidden, 0);
-    EXPECT_EQ(f.param("ColorSpace").values.value.intValue, 2);
+    EXPECT_EQ(intParam("ColorSpace"), 2);
     // The 8-bit RGB subtype takes the formats without alpha.
     EXPECT_EQ(listTexts(f.param("RenderPixelFormat")), (std::vector<std::string>{"Auto", "BGRX [8]", "XRGB [8]"}));
     EXPECT_EQ(listInts(f.param("RenderPixelFormat")),
@@ -243,8 +251,8 @@
     ASSERT_EQ(exporter->postProcessParams(), 0);
     EXPECT_EQ(f.param(ADBEVideoAspect).values.value.ratioValue.numerator, 2);
     EXPECT_EQ(f.param(ADBEAudioRatePerSecond).values.value.floatValue, 48000.0);
-    EXPECT_EQ(f.param(ADBEAudioNumChannels).values.value.intValue, 2);
-    EXPECT_EQ(f.param(ADBEVideoFieldType).values.value.intValue, 0);
+    EXPECT_EQ(intParam(ADBEAudioNumChannels), 2);
+    EXPECT_EQ(intParam(ADBEVideoFieldType), 0);
     // Writes come in tree order, with colour space first because its empty RGB list always resets
     // it.
     EXPECT_EQ(changedKeys(*host), (std::vector<std::string>{"ColorSpace", ADBEVideoFieldType, ADBEAudioRatePerSecond,
@@ -269,14 +277,14 @@
     f.setIntParam("ColorSpace", 2);
     host->log().clear();
     ASSERT_EQ(exporter->paramChanged(ADBEVideoCodec), 0);
-    EXPECT_EQ(argsOf(host->log().matching("ExportParam.clearValueList"), 2),
+    EXPECT_EQ(refilledKeys(*host),
               (std::vector<std::string>{"ColorSpace", "RenderPixelFormat", "FormatRestrictions"}));
     EXPECT_EQ(listTexts(f.param("ColorSpace")), (std::vector<std::string>{"Rec.601", "Rec.709"}));
     EXPECT_EQ(f.param("ColorSpace").values.hidden, 0);
     // Value 2 is kept because it is still in the new list; the summaries below show 2 as Rec.709
     // and 1 as Rec.601.
-    EXPECT_EQ(f.param("ColorSpace").values.value.intValue, 2);
-    EXPECT_EQ(f.param("RenderPixelFormat").values.value.intValue, int(PrPixelFormat_XRGB_4444_8u)); // converted
+    EXPECT_EQ(intParam("ColorSpace"), 2);
+    EXPECT_EQ(intParam("RenderPixelFormat"), int(PrPixelFormat_XRGB_4444_8u)); // converted
     // kQ8Y0 with field type 0 needs even sizes; field type 1 below doubles the height divisor to
     // 4.
     EXPECT_EQ(listTexts(f.param("FormatRestrictions")), (std::vector<std::string>{"Width mod 2 , Height mod 2"}));
@@ -285,8 +293,7 @@
     f.setIntParam("ColorSpace", 1);
     host->log().clear();
     ASSERT_EQ(exporter->paramChanged("ColorSpace"), 0);
-    EXPECT_EQ(argsOf(host->log().matching("ExportParam.clearValueList"), 2),
-              (std::vector<std::string>{"RenderPixelFormat"}));
+    EXPECT_EQ(refilledKeys(*host), (std::vector<std::string>{"RenderPixelFormat"}));
     const std::vector<std::string> rec601 = listTexts(f.param("RenderPixelFormat"));
     // With colour space 1 the render formats offer the Rec.601 YUYV entry and drop the Rec.709
     // one.
@@ -297,8 +304,7 @@
     f.setIntParam(ADBEVideoFieldType, 1);
     host->log().clear();
     ASSERT_EQ(exporter->paramChanged(ADBEVideoFieldType), 0);
-    EXPECT_EQ(argsOf(host->log().matching("ExportParam.clearValueList"), 2),
-              (std::vector<std::string>{"FormatRestrictions"}));
+    EXPECT_EQ(refilledKeys(*host), (std::vector<std::string>{"FormatRestrictions"}));
     EXPECT_EQ(listTexts(f.param("FormatRestrictions")), (std::vector<std::string>{"Width mod 2 , Height mod 4"}));
     // Refilling the restriction list writes no value back, so the change log stays empty.
     EXPECT_TRUE(changedKeys(*host).empty()); // value and hidden flag untouched
@@ -323,9 +329,9 @@
     f.setIntParam(ADBEVideoCodec, int(kQ8RG));
     ASSERT_EQ(exporter->paramChanged(ADBEVideoCodec), 0);
     EXPECT_NE(f.param("ColorSpace").values.hidden, 0);
-    EXPECT_EQ(f.param("ColorSpace").values.value.intValue, 2);
+    EXPECT_EQ(intParam("ColorSpace"), 2);
     // 0 is the "Auto" entry, which every render format list starts with.
-    EXPECT_EQ(f.param("RenderPixelFormat").values.value.intValue, 0);
+    EXPECT_EQ(intParam("RenderPixelFormat"), 0);
 
     // A code that is no subtype fails the handler.
     f.setIntParam(ADBEVideoCodec, int(PrFourCCHighFirst('N', 'O', 'P', 'E')));
